Flag words on a command line are read by several pieces of code that disagree. With a switch -v and a value flag -o, `-vo json` before the command takes json for a command word, and `-vo=json` is not read the way `-o=json` is. Every step should read flag words by one set of rules, without handing them to CLI11, whose rewriting we already work around.

A missing value should read "flag needs an argument: --output". A switch should accept =value in its short form too, refuse other texts as "not true or false", and take its last value when repeated. Arguments must still arrive as typed.

The grammar of a flag word is spread over several places today. `takes_next_word` decides whether the following word is a value, `may_name` decides whether a flag is worth declaring, the loop that fills `reversed` rewrites some spellings, and CLI11 does the real parse. Each knows part of the rules, and nothing keeps them in step.

The clearest disagreement is about shorthands joined in one word. `takes_next_word` looks up a shorthand only when `word.size() == 2`, so for `-vo` it finds no flag and returns false. `may_name` explicitly expects such words, since its comment gives `-vo` as an example. So the parser accepts a form that command resolution does not understand.

Take `-vo json materials list`, where `v` is a switch and `o` takes a value. Under the present lines `resolve` pushes `-vo` alone, then tries `json` as a child of the current node, and the real command words probably never get to select anything. `first_command_word` skips only `-vo` and returns `json`. When both ask the same reader, `-vo` reports that it takes the next word, `json` goes with it, and `first_command_word` returns `materials`.

The second disagreement is the equals sign. The rewriting loop handles `-o=json` only when `eq == 2`, because that is where the sign stands after a single shorthand. In `-vo=json` the sign is at index 3, so the word reaches CLI11 untouched, and the value probably comes out as `=json`. The same text should mean the same thing wherever the shorthand stands in the word, so the value has to be `json` in both.

I could patch these two spots and keep the library. That would mean teaching `takes_next_word` about joined shorthands and the rewriting loop about an equals sign further along, which adds a third and fourth copy of the same knowledge. The code already switches off the positional binding, collects extras, disables Windows-style options, reverses the words and limits how many options it declares because building them is costly. What remains for CLI11 to do is smaller than the work of steering it.

So I write one reader, `read_flag_word`, which takes a node and a word and returns a `FlagWord`. It lists the flags used, each with the value written in the word itself if there is one, names the part that matches no flag, and says whether the last flag needs the next word. `resolve` and `first_command_word` need just `takes_next`, while `parse_flags` uses the whole answer. With that, `may_name` has no purpose, because there are no option objects to avoid building.

For single-dash words the reader goes letter by letter. A switch lets it continue to the next letter, and the first flag that takes a value gets the rest of the word. If an equals sign follows a letter, what comes after the sign is the value, for switches as well. So `-n5` and `-n=5` both give `5`, `-vn5` turns `v` on and gives `n` the value `5`, and `-n=` gives an empty value instead of taking the next word.

Unknown flags keep the message "unknown flag: " followed by the word. For joined shorthands I report the part from the unknown letter on, so `-vx` with an unknown `x` names `-x`, while a word whose first letter is unknown is named whole. Negative numbers such as `-5` are still refused as flags before `--`, just as the loop over `app.remaining()` refuses every longer word that starts with a dash. A lone `-` remains an argument.

Help needs a place in the lookup, because today it is added to the CLI11 app separately from the declared flags. I let `find_flag` fall back to a static help flag of type `Bool`, after the command's own flags and the global ones. Then `-h` can be joined with other switches, and `parsed.help` comes from the collected texts. The whole line must still parse before help is printed, so an unknown flag beside `--help` is still an error.

Values need some care to stay compatible. Switches accept more than true and false after an equals sign today, because CLI11 has its own list of words. `parse_bool` covers true/false, 1/0, yes/no and on/off, and I add the t, y, enable, f, n and disable forms, which CLI11 probably takes as well. An empty text after the sign keeps meaning on. Anything else is refused in the wording already used for bad numbers, ending in "not true or false". When a switch is repeated, the last value counts, which suits an alias or script that adds its own switch before the user's.

List flags lose both the library's delimiter and its `split` helper, so `list_items` takes over for typed texts and for defaults. `a,,b` gives `a` and `b`, with the empty piece left out. A text with no items gives one empty item, so `--name=` on a list still counts as a value and never leaves the flag given but without any entry. List flags given several times keep adding their items in order, as the take-all policy does today.

The missing value is one error text that callers will see change. At present it is whatever `e.what()` says, in the library's words. Now `--output` as the last word yields "flag needs an argument: --output", and so does `--output` directly before `--`, because the loop stops at the dashes and never takes them as a value. A value that itself begins with a dash, as in `--offset -3`, is still accepted, since the next word is taken without looking at it.

I keep the number check where it is, in the loop over all declared flags, instead of moving it into the word loop. That way a line with both a bad number and an unknown flag still reports the unknown flag first, and the "invalid argument" text is untouched. Defaults are still filled in there for flags that were not given. Dropping the CLI11 include means `<map>` should be included directly. Whether the build still needs the library elsewhere has to be checked separately.

Tests should pin down the command selected by `-vo json` ahead of the command words, the equal results of `-o=json` and `-vo=json`, and the missing-value message both at the end of the line and before `--`. A switch with `=false`, with a repeated value and with a text such as `maybe` deserves a case each. An argument such as `[1]` should arrive unchanged, and so should words after `--` that look like flags.

@@ -1,10 +1,10 @@
 #include "cli/runner.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,19 +25,55 @@
     if (match(f)) return &f;
   for (const auto& f : CommandTree::global_flags())
     if (match(f)) return &f;
-  return nullptr;
-}
-
-// Whether a flag word takes the next word as its value ("--email a@b", "-o json").
-bool takes_next_word(const Node& node, const std::string& word) {
-  if (word.find('=') != std::string::npos) return false;
-  const Flag* f = nullptr;
+  // Every command takes --help besides the flags declared for it.
+  static const Flag help{"help", 'h', FlagType::Bool, "", ""};
+  return match(help) ? &help : nullptr;
+}
+
+// A flag word taken apart: "--name", "--name=value", "-n", "-n5", "-n=5", or
+// several shorthands in one word ("-vn5"), where the first one that takes a
+// value takes the rest of the word.
+struct FlagWord {
+  struct Use {
+    const Flag* flag;
+    std::optional<std::string> value;  // when the word itself holds it
+  };
+  std::vector<Use> uses;
+  std::string unknown;      // the part that names no flag, with its dashes
+  bool takes_next = false;  // the last flag's value is the next word ("-o json")
+};
+
+FlagWord read_flag_word(const Node& node, const std::string& word) {
+  FlagWord read;
   if (starts_with(word, "--")) {
-    f = find_flag(node, std::string_view(word).substr(2), 0);
-  } else if (word.size() == 2) {
-    f = find_flag(node, "", word[1]);
-  }
-  return f && f->type != FlagType::Bool;
+    const size_t eq = std::min(word.find('='), word.size());
+    if (const Flag* f = find_flag(node, std::string_view(word).substr(2, eq - 2), 0)) {
+      read.uses.push_back({f, std::nullopt});
+      if (eq < word.size()) read.uses.back().value = word.substr(eq + 1);
+    } else {
+      read.unknown = word;
+    }
+  } else {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const Flag* f = find_flag(node, "", word[i]);
+      if (!f) {
+        read.unknown = "-" + word.substr(i);
+        break;
+      }
+      read.uses.push_back({f, std::nullopt});
+      if (i + 1 == word.size()) break;
+      const bool equals = word[i + 1] == '=';
+      if (equals || f->type != FlagType::Bool) {
+        read.uses.back().value = word.substr(i + (equals ? 2 : 1));
+        break;
+      }
+    }
+  }
+  if (read.unknown.empty() && !read.uses.empty()) {
+    const FlagWord::Use& last = read.uses.back();
+    read.takes_next = last.flag->type != FlagType::Bool && !last.value;
+  }
+  return read;
 }
 
 struct Resolved {
@@ -62,7 +98,7 @@
       rest.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       rest.push_back(a);
-      if (takes_next_word(*node, a) && i + 1 < args.size()) rest.push_back(args[++i]);
+      if (read_flag_word(*node, a).takes_next && i + 1 < args.size()) rest.push_back(args[++i]);
     } else if (const Node* child = node->child(a)) {
       node = child;
     } else {
@@ -118,103 +154,77 @@
   return f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
 }
 
-// Whether a word before "--" may name the flag: "--name", "--name=...", or
-// its shorthand inside a word of single-dash flags ("-n5", "-vo"). CLI11
-// builds an option object for each flag it is told of, which cost more than
-// the rest of a short run; a flag no word names keeps its default anyway.
-bool may_name(const Flag& f, const std::vector<std::string>& words) {
-  const std::string long_form = "--" + f.name;
-  for (const auto& w : words) {
-    if (w == "--") break;
-    if (starts_with(w, long_form) && (w.size() == long_form.size() || w[long_form.size()] == '='))
-      return true;
-    if (f.shorthand && w.size() >= 2 && w[0] == '-' && w[1] != '-' &&
-        w.find(f.shorthand, 1) != std::string::npos)
-      return true;
-  }
-  return false;
+// What the text after a switch's "=" means; "--name=" is the same as "--name".
+std::optional<bool> switch_value(const std::string& text) {
+  const std::string word = to_lower(text);
+  if (word.empty() || word == "t" || word == "y" || word == "enable") return true;
+  if (word == "f" || word == "n" || word == "disable") return false;
+  return parse_bool(word);
+}
+
+// The comma-separated items of a list flag's text, empty ones left out; a
+// text without items gives one empty item, so a given list is never without.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  if (items.empty()) items.emplace_back();
+  return items;
 }
 
 Result<ParsedFlags> parse_flags(const Node& node, const std::vector<std::string>& words) {
-  CLI::App app;
-  app.set_help_flag();
-  // Extras are collected instead of bound to a positional option: CLI11
-  // rewrites positional words that look like its own list syntax ("[1]"),
-  // and arguments must reach the command exactly as typed.
-  app.allow_extras(true);
-  app.allow_windows_style_options(false);
-
   std::vector<Flag> flags = node.cmd.flags;
   const auto& globals = CommandTree::global_flags();
   flags.insert(flags.end(), globals.begin(), globals.end());
 
   std::map<std::string, std::vector<std::string>> texts;
-  std::map<std::string, bool> bools;
-  std::map<std::string, CLI::Option*> options;
-  for (const auto& f : flags) {
-    if (!may_name(f, words)) continue;
-    std::string spec =
-        f.shorthand ? std::string("-") + f.shorthand + ",--" + f.name : "--" + f.name;
-    CLI::Option* opt = nullptr;
-    if (f.type == FlagType::Bool) {
-      bools[f.name] = false;
-      opt = app.add_flag(spec, bools[f.name]);
-    } else {
-      opt = app.add_option(spec, texts[f.name])
-                ->expected(1)
-                ->allow_extra_args(false)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      if (f.type == FlagType::TextList) opt->delimiter(',');
-    }
-    options[f.name] = opt;
-  }
-  bool help = false;
-  app.add_flag("-h,--help", help);
   ParsedFlags parsed;
 
   // Words after "--" are arguments, never flags.
   auto dashes = std::find(words.begin(), words.end(), "--");
-  std::vector<std::string> reversed;
   for (auto it = words.begin(); it != dashes; ++it) {
-    const std::string& w = *it;
-    // "-o=json" is the flag -o with the value json, and "--output=" gives an
-    // empty value, as "--output ''" does.
-    const Flag* f = nullptr;
-    size_t eq = w.find('=');
-    if (eq != std::string::npos && starts_with(w, "--") && eq > 2)
-      f = find_flag(node, std::string_view(w).substr(2, eq - 2), 0);
-    else if (eq == 2 && w.size() >= 2 && w[0] == '-' && w[1] != '-')
-      f = find_flag(node, "", w[1]);
-    if (f && f->type != FlagType::Bool && (eq == 2 || eq + 1 == w.size())) {
-      reversed.push_back(w.substr(0, eq));
-      reversed.push_back(w.substr(eq + 1));
-    } else {
-      reversed.push_back(w);
-    }
-  }
-  std::reverse(reversed.begin(), reversed.end());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    return make_error(e.what());
-  }
-  for (auto& word : app.remaining()) {
-    if (word.size() > 1 && word[0] == '-') return make_error("unknown flag: " + word);
-    parsed.positionals.push_back(std::move(word));
+    if (it->size() < 2 || it->front() != '-') {
+      parsed.positionals.push_back(*it);  // exactly as typed
+      continue;
+    }
+    FlagWord read = read_flag_word(node, *it);
+    if (!read.unknown.empty()) return make_error("unknown flag: " + read.unknown);
+    if (read.takes_next) {
+      FlagWord::Use& last = read.uses.back();
+      if (++it == dashes) return make_error("flag needs an argument: --" + last.flag->name);
+      last.value = *it;
+    }
+    for (const auto& use : read.uses) {
+      const Flag& f = *use.flag;
+      const std::string text = use.value.value_or("");
+      std::vector<std::string>& values = texts[f.name];
+      if (f.type == FlagType::Bool) {
+        const std::optional<bool> on = switch_value(text);
+        if (!on) {
+          return make_error("invalid argument " + quote_go(text) + " for " +
+                            quote_go(flag_label(f)) + " flag: not true or false");
+        }
+        values.assign(1, *on ? "true" : "false");  // the last one counts
+      } else if (f.type == FlagType::TextList) {
+        for (const auto& item : list_items(text)) values.push_back(item);
+      } else {
+        values.push_back(text);
+      }
+    }
   }
   if (dashes != words.end())
     parsed.positionals.insert(parsed.positionals.end(), dashes + 1, words.end());
-  parsed.help = help;
+  parsed.help = texts.count("help") > 0 && texts["help"].front() == "true";
 
   for (const auto& f : flags) {
-    auto declared = options.find(f.name);
-    bool given = declared != options.end() && declared->second->count() > 0;
+    auto typed = texts.find(f.name);
+    bool given = typed != texts.end();
     std::vector<std::string> values;
-    if (f.type == FlagType::Bool) {
-      values.push_back(given ? (bools[f.name] ? "true" : "false")
-                             : (f.default_value.empty() ? "false" : f.default_value));
+    if (f.type == FlagType::Bool && !given) {
+      values.push_back(f.default_value.empty() ? "false" : f.default_value);
     } else if (given) {
-      values = texts[f.name];
+      values = typed->second;
       if (f.type == FlagType::Int || f.type == FlagType::Float) {
         for (const auto& v : values) {
           if (std::string why = number_refusal(v, f.type); !why.empty()) {
@@ -224,7 +234,7 @@
         }
       }
     } else if (!f.default_value.empty()) {
-      values = f.type == FlagType::TextList ? CLI::detail::split(f.default_value, ',')
+      values = f.type == FlagType::TextList ? list_items(f.default_value)
                                             : std::vector<std::string>{f.default_value};
     }
     parsed.values.set(f.name, f.type, std::move(values), given);
@@ -254,7 +264,7 @@
     const std::string& a = args[i];
     if (a == "--") return "";
     if (a.size() > 1 && a[0] == '-') {
-      if (takes_next_word(root, a)) ++i;
+      if (read_flag_word(root, a).takes_next) ++i;
       continue;
     }
     return a;
